An edit with `kThick` set is meant to have border sides 3 pixels wide, but part of each side falls outside the widget and is cut off, so the border looks thinner than the owner asked for. Thick sides should show their full 3 pixels inside the edit. The text area should give way to each thick side that is drawn, so that the wider border does not cover text or the cursor. The text may therefore shift slightly and the preferred size may grow. Edits without `kThick` should look as they do today.

The fault is in how `paintEvent` places the sides. It sets a pen of width 3 when `kThick` is present and draws lines at coordinate 0 and at `width() - 1` or `height() - 1`. A pen is centred on the line it draws, so a wide line on the edge row spreads to both sides of that row, and the outer part lies outside the widget, where it is clipped. The existing comment says that `kThick` widens every drawn side to 3 pixels, and the header promises the same to owners, but the user sees only about two of them.

Take an edit 100 pixels wide and 20 high with all four sides and `kThick`. Today `h` is 19, so the bottom line is centred on row 19 and covers roughly rows 18 to 20. Row 20 does not exist in the widget, which leaves two visible rows. The top line loses its outer row in the same way above row 0. Subtracting 1 from the width and height keeps a 1-pixel line inside the widget, but it does nothing for the extra width of a thick one.

I could keep the pen and move each line inwards by half its width. That works for an odd width, but it keeps the dependence on how the painter rounds wide lines and on the cap style. Filling a rectangle states directly which pixels belong to a side. The top strip starts at row 0 and the bottom strip starts at `h - side`, with `h` now the full height. For the example the bottom strip is rows 17 to 19, and the right strip is columns 97 to 99.

The thin case has to stay as it is. With `side` equal to 1, the bottom strip in the example is row 19 across all 100 columns, which is the row the 1-pixel line covers today. The right strip is column 99, and the top and left strips are row 0 and column 0. The order of the four sides and the use of `borderColour` do not change either.

Making the sides wider has a consequence for the text. The sides are painted after `QLineEdit::paintEvent`, so they cover whatever the base class has drawn beneath them. The constructor sets text margins of 2 on the left and top and 0 on the right and bottom. A full 3-pixel right side could therefore cover the cursor or the end of a long text. Each thick side that is drawn should have a text margin of at least `kThickSide`. In the example the margins go from 2, 2, 0, 0 to 3, 3, 3, 3, while an edit with only `kBottom | kThick` gets 2, 2, 0, 3.

The constructor cannot decide this, because `borderFlags` is a public field that the owner sets after construction. `paintEvent` already applies the colours at paint time for the same kind of reason, so the margins belong next to that call. Setting margins requests another paint, so I set them only when they differ from the current ones. The second paint then finds equal values and the repainting stops.

I let the margins only grow. An owner that has chosen larger margins keeps them, and without `kThick` nothing is touched. The cost is that an edit whose `kThick` is cleared later keeps the wider margins. I accept this because the header says that owners set these fields right after construction. Larger margins probably also raise the size hint by a few pixels, which matters only where a layout uses it.

A test should render an edit of known size into an image and check that each thick side fills exactly three rows or columns, and that the next pixel inwards is not border. It should do this with single sides as well as with all four, because corners can hide a missing strip. A thin edit should still show one row or column per side and keep margins of 2, 2, 0, 0. After a thick edit has painted, its margins should be 3 on the drawn sides, and a larger margin set by the owner should survive.

@@ -1,7 +1,8 @@
 /*
  * A frameless line edit whose colours follow its focus and whose border sides are drawn from
  * flags. Focus events only record the state and request a repaint. paintEvent applies the colours,
- * fills the background, lets the base class draw the text and then draws the chosen sides. A
+ * fills the background, lets the base class draw the text and then draws the chosen sides. The
+ * sides lie wholly inside the widget, and the text margins make room for thick ones. A
  * right-button release becomes RightButtonUp with the edit's id, and the built-in context menu is
  * suppressed.
  */
@@ -14,10 +15,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace
+{
+// Width in pixels of a border side drawn with kThick.
+constexpr int kThickSide = 3;
+
+// The given text margins, widened where a thick side would otherwise cover the text. Margins that
+// are already large enough, and those of sides that are not drawn, stay as they are.
+QMargins MarginsClearOfBorder(QMargins margins, int flags)
+{
+    if (!(flags & CNotifyEdit::kThick)) return margins;
+    if (flags & CNotifyEdit::kLeft) margins.setLeft(std::max(margins.left(), kThickSide));
+    if (flags & CNotifyEdit::kTop) margins.setTop(std::max(margins.top(), kThickSide));
+    if (flags & CNotifyEdit::kRight) margins.setRight(std::max(margins.right(), kThickSide));
+    if (flags & CNotifyEdit::kBottom) margins.setBottom(std::max(margins.bottom(), kThickSide));
+    return margins;
+}
+} // namespace
+
 CNotifyEdit::CNotifyEdit(QWidget* parent, int id, IMessageSink* messages)
     : QLineEdit(parent), id_(id), messages_(messages)
 {
     setFrame(false);
+    // The margins for thin sides; paintEvent widens them where a thick side needs more room.
     setTextMargins(2, 2, 0, 0);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ApplyColours();
@@ -83,20 +105,23 @@
 {
     // Colours follow the focus; the owner may have changed them since the last paint.
     ApplyColours();
+    // The owner sets borderFlags after construction, so room for thick sides is made here. The
+    // margins are set only when they differ, because setting them requests another paint.
+    const QMargins margins = MarginsClearOfBorder(textMargins(), borderFlags);
+    if (margins != textMargins()) setTextMargins(margins);
     {
         QPainter p(this);
         p.fillRect(rect(), hasFocus_ ? focusedBackground : normalBackground);
     }
     QLineEdit::paintEvent(event);
     QPainter p(this);
-    // kThick widens every drawn side to 3 pixels; otherwise each side is 1 pixel.
-    const int width = (borderFlags & kThick) ? 3 : 1;
-    p.setPen(QPen(borderColour, width, Qt::SolidLine, Qt::SquareCap));
-    // The last pixel column and row, so the right and bottom lines stay inside the widget.
-    const int w = this->width() - 1;
-    const int h = this->height() - 1;
-    if (borderFlags & kTop) p.drawLine(0, 0, w, 0);
-    if (borderFlags & kBottom) p.drawLine(0, h, w, h);
-    if (borderFlags & kRight) p.drawLine(w, 0, w, h);
-    if (borderFlags & kLeft) p.drawLine(0, 0, 0, h);
+    // Each side is a strip measured inwards from its edge, so its full width stays visible. A wide
+    // pen would be centred on the edge and lose its outer part.
+    const int side = (borderFlags & kThick) ? kThickSide : 1;
+    const int w = width();
+    const int h = height();
+    if (borderFlags & kTop) p.fillRect(0, 0, w, side, borderColour);
+    if (borderFlags & kBottom) p.fillRect(0, h - side, w, side, borderColour);
+    if (borderFlags & kRight) p.fillRect(w - side, 0, side, h, borderColour);
+    if (borderFlags & kLeft) p.fillRect(0, 0, side, h, borderColour);
 }
